The result list's row model uses an empty row map to mean "no row has been removed yet", but a map also becomes empty when its only row is removed. It also works out how far it has read the store from whatever row is shown last. If the last row is removed and the store then grows, the removed row comes back. Please make "nothing removed yet" a state of its own, and stop inferring the store position from the shown rows. Removed rows should stay removed after growth, and a list with no removals should behave as before.

RowModel keeps map_, a vector giving the stored row behind each shown row. While nothing has been removed, that vector stays empty and a shown row simply has the number of its stored row. This is sensible for a large table, because no index is built until the first removal. The awkward part is that emptiness carries the meaning. An empty vector is also what remains when a map that held one row loses it, so the same value stands for "identity" and for "every row has been removed".

grow() then has to work out how many stored rows the model already covers, and it does so indirectly. With an empty map it uses count_, otherwise it uses map_.back() + 1. Both are right only while the last stored row is still shown. Once that row is removed, the last remaining entry is lower than what the model has already taken in, so grow() starts too early and appends the removed row again.

Take a store of three rows and call remove(2). Today map_ becomes 0, 1 and count_ becomes 2. If the store then grows to five rows, known is 2, added is 3, and the map ends as 0, 1, 2, 3, 4, so stored row 2 is back in the list. Under the new lines taken_ is still 3 after the removal, added is 2, and the map ends as 0, 1, 3, 4.

The one-row store shows the other half. After remove(0) the present map is empty and count_ is 0, so when the store grows to two rows, known is 0 and both rows are inserted, the removed one included. With the new lines the map exists but has no entries and taken_ is 1, so one row is inserted and the map holds just stored row 1. stored_row(0) then gives 1, where today it gives 0.

I make map_ a std::optional of the vector, so "no removal yet" is the disengaged state and an engaged empty vector plainly means that nothing is left to show. Next to it goes taken_, the number of stored rows the model has taken in, whether or not they are still shown. reset() sets it from the store, grow() moves it forward, and remove() leaves it alone. A bool flag beside the vector would also separate the two states, but the flag and the vector would have to be kept in step by hand. Filling the map in reset() would remove the special case altogether, yet it would cost eight bytes for each row of every result, including results from which nobody deletes anything.

For a list without removals nothing changes: taken_ equals count_ there, so grow() computes the same added and inserts at the same place. The INT_MAX limit stays in reset() and grow(), and count_ never exceeds taken_, so count_ + added still fits an int. In remove(), emplace builds a vector of count_ entries and std::iota numbers them from zero, which is what the index loop does now. These need the <optional> and <numeric> headers. One detail to respect is that stored_row() now indexes the map even when it has no entries, so it must be asked only about rows in the list. That is already so today for any map that still has entries.

The table viewer calls result_row() and remove_row() for rows taken from the list's own selection or from all_rows(), so those calls stay within range. The viewer also calls rows_added() as rows arrive. Deleting while rows are still arriving is probably refused by the rule of one loop at a time, so an operator is unlikely to meet the returning row now. Even so, the model should not depend on that rule to be correct.

A test can work through ResultList with a store that is appended to in two steps. It should remove the last row between the steps, call rows_added(), and check row_count() and result_row() against the values above. A second case should remove the only row before growth. A third should grow without any removal and expect each list row to match the stored row of the same number.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <numeric>
+#include <optional>
 
 #include "platform/paths.h"
 #include "platform/qtext.h"
@@ -75,7 +77,8 @@
     void reset(db::RowStore* store, bool numbering, int shown) {
         beginResetModel();
         store_ = store;
-        map_.clear();
+        map_.reset();
+        taken_ = 0;
         titles_.clear();
         count_ = 0;
         if (store) {
@@ -89,7 +92,8 @@
                 if (numbering) name += "(" + text::int_text(n) + ")";
                 titles_ << to_qstring(name);
             }
-            count_ = static_cast<int>(std::min<uint64_t>(store->row_count(), INT_MAX));
+            taken_ = std::min<uint64_t>(store->row_count(), INT_MAX);
+            count_ = static_cast<int>(taken_);
         }
         endResetModel();
     }
@@ -97,28 +101,30 @@
     void grow() {
         if (!store_) return;
         const uint64_t stored = std::min<uint64_t>(store_->row_count(), INT_MAX);
-        const uint64_t known = map_.empty() ? static_cast<uint64_t>(count_) : map_.back() + 1;
-        if (stored <= known) return;
-        const int added = static_cast<int>(stored - known);
+        if (stored <= taken_) return;
+        const int added = static_cast<int>(stored - taken_);
         beginInsertRows({}, count_, count_ + added - 1);
-        if (!map_.empty())
-            for (uint64_t r = known; r < stored; ++r) map_.push_back(r);
+        if (map_)
+            for (uint64_t r = taken_; r < stored; ++r) map_->push_back(r);
         count_ += added;
+        taken_ = stored;
         endInsertRows();
     }
     void remove(int row) {
         if (row < 0 || row >= count_) return;
         beginRemoveRows({}, row, row);
-        if (map_.empty()) {
-            map_.resize(static_cast<size_t>(count_));
-            for (size_t i = 0; i < map_.size(); ++i) map_[i] = i;
-        }
-        map_.erase(map_.begin() + row);
+        if (!map_) {
+            // The first removal: until now each shown row was the stored row of its number.
+            map_.emplace(static_cast<size_t>(count_));
+            std::iota(map_->begin(), map_->end(), uint64_t{0});
+        }
+        map_->erase(map_->begin() + row);
         --count_;
         endRemoveRows();
     }
+    // The stored row behind a shown one; row is below the number of shown rows.
     uint64_t stored_row(int row) const {
-        return map_.empty() ? static_cast<uint64_t>(row) : map_[static_cast<size_t>(row)];
+        return map_ ? (*map_)[static_cast<size_t>(row)] : static_cast<uint64_t>(row);
     }
     db::RowStore* store() const { return store_; }
     std::vector<std::string> titles() const {
@@ -162,8 +168,11 @@
     db::RowStore* store_ = nullptr;
     QStringList titles_;
     int count_ = 0;
-    // The stored row of each shown row, once a row has been removed; identity while empty.
-    std::vector<uint64_t> map_;
+    // How many of the store's rows the model has taken in, those removed since included.
+    uint64_t taken_ = 0;
+    // The stored row of each shown row, once a row has been removed (empty when none is left);
+    // without a value, a shown row is the stored row of the same number.
+    std::optional<std::vector<uint64_t>> map_;
 };
 
 ResultList::ResultList(QWidget* parent) : QTableView(parent), model_(new RowModel(this)) {
